The tests cover the bound on the pending events of one name, but no case checks that an event which has been taken stops counting against it. If a taken event kept its place, a name that is read normally would in time lose events that nobody has received. Please cover this for the count bound and the byte bound, with events taken by session calls and by a channel.

The opening comment promises that each event goes to one consumer and adds the bound on the pending events of one name as a further subject. It says nothing about how the two interact. The last lines of the bound case show the gap: a channel reads the `inAppPurchase` events, the test waits until `pendingCount` is 0, and then it ends. Nothing is queued under that name after the events have been taken, so a wrong total left behind would go unnoticed there.

That total can go wrong because `ReliableListener` keeps `bytes` beside the list of events for each name. `pendingCount` can therefore be right while the byte total is stale. The other cases probably stay far enough below their limits for a stale total never to matter, so I want limits tight enough that one uncounted removal shows at once. I set the bound to exactly two events, once through `maxEvents` and once through `maxBytes`. The other limit keeps its default of 1000 events or 16 MiB, so each pass exercises a single bound.

With a padding of 600, `event(1, 600)` is 658 bytes long, and so is every event numbered 1 to 8, because the number stays at one digit. The byte bound is then 1316. Events 1 and 2 fill it, a session call takes 1, and event 3 should fit with no WARNING. If taking an event left `bytes` untouched, adding event 3 would bring the total to 1974, event 2 would be dropped, and the next session call would return 3 instead of 2. Today no check at the end of the file would notice that; the new case fails on the returned number, on `pendingCount` and on the list of drops.

A channel gives events back to the count by a different route from a session call, since its event counts as delivered only once it is written. After three session calls I therefore let a channel take 4 and 5, close it, and wait until its listener is no longer registered. Events 6 and 7 must then fit again. Without that wait, event 6 could be handed to the closing channel instead of staying pending. I also add event 8, which must cause exactly one drop and leave 7 and 8. This catches the opposite mistake: if too much were subtracted, the bound would silently stop working and event 8 would be accepted with nothing dropped.

I considered extending the existing bound case, but it checks exact WARNING texts in sequence, and more steps would make its indices harder to follow. A separate case with a fresh `LogCapture` in each pass keeps the drop counts independent. I call `dispatch` directly instead of publishing through the host, because `pendingCount` can then be checked immediately. The opening comment gains a clause so that it still describes everything the file covers.

@@ -2,7 +2,8 @@
 // them out: an "all" channel that opens (early-draft browsers over real sockets)
 // and the session call (startInitialization over HTTP, with a business logic on
 // the host's real dispatcher). Each event goes to one of them, once, oldest first.
-// Also the bound on the pending events of one name.
+// Also the bound on the pending events of one name, and the room under it that
+// a taken event leaves to the next.
 
 #include <gtest/gtest.h>
 
@@ -244,4 +245,40 @@
   EXPECT_TRUE(eventually([&] { return reliable.pendingCount("inAppPurchase") == 0; }));
 }
 
+TEST_F(PendingEventsTest, ATakenPendingEventLeavesItsRoomUnderTheBoundToTheNext) {
+  // Room for two events, once by count and once by bytes; all are of one size.
+  ReliableListener::Limits byCount, byBytes;
+  byCount.maxEvents = 2;
+  byBytes.maxBytes = 2 * event(1, 600).size();
+  for (const ReliableListener::Limits& limits : {byCount, byBytes}) {
+    SCOPED_TRACE(std::to_string(limits.maxEvents) + " events, " + std::to_string(limits.maxBytes) + " bytes");
+    LogCapture log;
+    reliable.setLimits(limits);
+    auto pend = [&](int seq) { reliable.dispatch("all", Event(event(seq, 600), "Pending")); };
+    pend(1);
+    pend(2);
+    // Taken by session calls: each makes room for one more.
+    for (int seq = 3; seq <= 5; ++seq) {
+      EXPECT_EQ(Seqs{seq - 2}, startSession());
+      pend(seq);
+      EXPECT_EQ(2u, reliable.pendingCount("all"));
+    }
+    // Taken by a channel: once it has gone, two fit again.
+    auto channel = openChannel("/1.0/Events/all.ws");
+    for (int seq = 4; seq <= 5; ++seq) EXPECT_EQ(Seqs{seq}, numbers(channel->frame()));
+    manager.closeAll();
+    ASSERT_TRUE(eventually([&] { return reliable.registeredCount("all") == 0; }));
+    pend(6);
+    pend(7);
+    EXPECT_EQ(2u, reliable.pendingCount("all"));
+    EXPECT_TRUE(drops(log).empty());
+    // The bound itself still holds.
+    pend(8);
+    EXPECT_EQ(1u, drops(log).size());
+    EXPECT_EQ(Seqs{7}, startSession());
+    EXPECT_EQ(Seqs{8}, startSession());
+    EXPECT_EQ(0u, reliable.pendingCount("all"));
+  }
+}
+
 }  // namespace
